The diagnostic window shows the state of each test only as a coloured disc, and its layout has no text saying what red, orange and green stand for. Orange is the hardest to guess, because it covers both a test that is not run and one that is running. Nor does the layout tell the user that clicking a disc opens the report of that test. Please have the window explain its three colours and mention the click, in French like the rest of the window. The existing indicators and buttons must keep their look, order and behaviour.

The constructor of FormDiag builds a grid with one row per test. Column 0 holds the indicators, which come from the control arrays rouge, orange and vert, and column 1 holds the btnTest button. Below those rows come btnTestAll, Command2 and Command1. Peindre turns each indicator into a disc with a 22 pixel side, an 11 pixel radius, a background colour and a border. It gives the disc no text, and nothing else that goes into the grid explains a colour.

The need comes from what the colours carry. In the diagnostic controller, orange means that the test is not run or is running, green means that it passed, and red means that it found errors. A user can probably guess red and green, but not that orange has two meanings. An indicator also reacts to a click by opening the report of its row, and a bare disc gives no hint of that.

I want a small legend at the bottom of the window, with one sample disc per colour and its meaning beside it, followed by a short sentence about the click. Tooltips on the indicators are the obvious alternative, but they only appear to someone who already hovers over a disc. They also belong to the model, since liaison_ shows each control's state in its widget, so a tooltip set directly on the widget could probably be overwritten at the next refresh. A legend made of plain labels stays outside the model and is always visible.

The colours need one home before I add a second reader. Today the loop walks the three array names and picks the colour from the first letter of the name: r gives #d00000, o gives #ff9900, and anything else gives #00a000. If the legend repeated those values, the samples could drift away from the real indicators. I therefore put the array name, the colour and the meaning together in a constant table, kVoyants, which both the indicator loop and the legend read. The table keeps the order rouge, orange, vert, so the indicators go into their row layout in the same order as before.

Peindre limits its style sheet to QPushButton, so calling it on a QLabel would fix the size but leave the label uncoloured. I add a parameter for the widget class named in the selector. I prefer that to a selector naming both classes, because Qt's tooltip widget is itself a QLabel, and a rule for QLabel on an indicator would also style any tooltip that the button shows. Buttons keep a rule for QPushButton alone, and the sample discs get one for QLabel.

The control orange(0) makes a good check. Under the present lines its first letter is o, so Peindre receives #ff9900 and the style sheet starts with "QPushButton { background-color: #ff9900;". Under the new lines the table entry for orange passes the same #ff9900 with QPushButton as the class, so the resulting style sheet is identical. The legend's orange sample gets the same rule with QLabel as the selector, and the label beside it reads "Non lancé ou en cours".

Placement needs some care. The legend goes into row kNombreTests + 3 and spans both columns, so the existing buttons keep their grid positions; with four tests, that is row 7. An item that spans two columns can widen the narrow indicator column when it is wider than the buttons, so I give column 1 the stretch and let it take the extra width. The sentence about the click has a hand-placed line break instead of word wrap, because the window takes its fixed size from sizeHint and a wrapping label makes that height unreliable. The legend is added before c_.Charger() and setFixedSize(sizeHint()), so the fixed size includes it. The visible consequence is a taller window, and possibly a wider one.

The wording must not promise too much. The lambda behind ouvrirRapport returns silently when the file does not open, which is probably what happens when a test has never produced a report. The sentence therefore starts with "Après un test". I leave that silent return as it is, since explaining the indicators does not depend on it. The comment at the top of the file says that the dialog is laid out from the widgets liaison_ supplies, so it has to mention the legend as the window's own part.

A window test should find the group box by its object name, legende, and check that its labels contain "Erreurs", "Non lancé ou en cours" and "Réussi". It should also check that the style sheet of an indicator from each array still names QPushButton and its present colour, which pins down the move from the first-letter rule to the table. Comparing the fixed size with sizeHint right after construction would confirm that the legend fits inside the window.

@@ -1,6 +1,7 @@
 /*
  * Lays out the diagnostic dialog from widgets that liaison_ supplies by name, one grid row per
- * test, and leaves its behaviour to the controller. Crochets fills in the hooks the caller left
+ * test, and leaves its behaviour to the controller. The legend of the indicators is the window's
+ * own: plain labels that the model does not know. Crochets fills in the hooks the caller left
  * empty, and AfficherFormDiag runs the window until it is closed.
  */
 #include "maintenance/fenetres/formdiag_qt.h"
@@ -13,20 +14,58 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 
 namespace velorand::maintenance {
 
 namespace {
 
-// The indicators: small round buttons of their colour.
-void Peindre(QWidget* w, const char* couleur) {
+// An indicator: its control array, its colour and what that colour says of the test.
+struct Voyant {
+  const char* tableau;
+  const char* couleur;
+  const char* sens;
+};
+
+// In the order they stand in a test's row and in the legend.
+constexpr Voyant kVoyants[] = {
+    {"rouge", "#d00000", "Erreurs"},
+    {"orange", "#ff9900", "Non lancé ou en cours"},
+    {"vert", "#00a000", "Réussi"},
+};
+
+// A small disc of the colour: an indicator's button or its sample in the legend. The style is
+// limited to the widget class `genre`, so that a tool tip does not take it.
+void Peindre(QWidget* w, const char* couleur, const char* genre) {
   if (!w) return;
-  // The radius is half the 22 pixel side, which turns the square button into a disc.
+  // The radius is half the 22 pixel side, which turns the square widget into a disc.
   w->setFixedSize(22, 22);
-  w->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; border-radius: 11px; border: 1px solid #555; }")
+  w->setStyleSheet(QStringLiteral("%1 { background-color: %2; border-radius: 11px; border: 1px solid #555; }")
+                       .arg(QLatin1String(genre))
                        .arg(QLatin1String(couleur)));
+}
+
+// What each colour means, and what a click on an indicator does.
+QGroupBox* Legende(QWidget* parent) {
+  auto* cadre = new QGroupBox(QStringLiteral("Légende des voyants"), parent);
+  cadre->setObjectName(QStringLiteral("legende"));
+  auto* lignes = new QGridLayout(cadre);
+  int ligne = 0;
+  for (const Voyant& voyant : kVoyants) {
+    auto* pastille = new QLabel(cadre);
+    Peindre(pastille, voyant.couleur, "QLabel");
+    lignes->addWidget(pastille, ligne, 0);
+    lignes->addWidget(new QLabel(QString::fromUtf8(voyant.sens), cadre), ligne, 1);
+    ++ligne;
+  }
+  // The line is broken by hand: word wrap would make the window's sizeHint unreliable.
+  auto* clic = new QLabel(QStringLiteral("Après un test, un clic sur\nson voyant ouvre le rapport."), cadre);
+  lignes->addWidget(clic, ligne, 0, 1, 2);
+  lignes->setColumnStretch(1, 1);
+  return cadre;
 }
 
 }  // namespace
@@ -62,10 +101,9 @@
   for (int i = 0; i < diag::kNombreTests; ++i) {
     auto* voyants = new QHBoxLayout;
     voyants->setSpacing(0);
-    for (const char* couleur : {"rouge", "orange", "vert"}) {
-      QWidget* w = liaison_.widget(Indice(couleur, i));
-      // The first letter of the name picks the colour: r red, o orange, otherwise green.
-      Peindre(w, couleur[0] == 'r' ? "#d00000" : couleur[0] == 'o' ? "#ff9900" : "#00a000");
+    for (const Voyant& voyant : kVoyants) {
+      QWidget* w = liaison_.widget(Indice(voyant.tableau, i));
+      Peindre(w, voyant.couleur, "QPushButton");
       voyants->addWidget(w);
     }
     grille->addLayout(voyants, i, 0);
@@ -74,6 +112,9 @@
   grille->addWidget(liaison_.widget(QStringLiteral("btnTestAll")), diag::kNombreTests, 1);
   grille->addWidget(liaison_.widget(QStringLiteral("Command2")), diag::kNombreTests + 1, 1);
   grille->addWidget(liaison_.widget(QStringLiteral("Command1")), diag::kNombreTests + 2, 1);
+  grille->addWidget(Legende(this), diag::kNombreTests + 3, 0, 1, 2);
+  // The buttons take the width the legend may add; the indicators' column stays narrow.
+  grille->setColumnStretch(1, 1);
   // Loaded before the size is fixed, so that sizeHint takes in what the controller changed in the
   // widgets.
   c_.Charger();
